The check-out screenshots show the window only with open visits in its grid. The first view of a quiet day, the window with no open visits, is never rendered, so a layout problem in that state goes unseen when someone looks through the pictures.

Please have the program also save a picture of the check-out window with an empty list, as checkout_empty.png in the same output folder. checkout.png and timecapture.png should keep their names and what they show. The exit code should be 0 only when all three pictures have been saved.

The program builds a single LogOutWindow, and it does so after the visits are in the database. That window is loaded, shown and grabbed to checkout.png, and a TimeCaptureWindow is then grabbed to timecapture.png. The empty state of the check-out window is therefore never drawn. It deserves a picture because the grid, its headings and the buttons have to look right without any rows, and a filled list says nothing about that.

The cause is the order of the steps. The database in the throwaway station has just been created, so it should hold no visits until this program adds them, and the list is read by load(). An empty list comes for free only before the first visit is added, and the moment that suits is after the settings are saved and before the clock is read for that visit. I take the extra picture there. The alternative is to take it at the end, after checking out or deleting the visits, but that needs more database work and makes the picture depend on that work being complete. Rendering first needs no cleanup at all.

I build a fresh LogOutWindow for each of the two check-out pictures instead of calling load() twice on one window. The load step also runs the automatic logout and sets the period and the sort choices, and its declaration does not promise that a second call on the same window is harmless. With a new window, checkout.png still comes from a window that has been loaded exactly once, as it does today. Building, loading and saving the window goes into saveCheckOut, so both pictures are made in the same way and differ only in what the database holds.

The sequence of show(), processEvents() and grab().save() already stands twice in main, and a third window would repeat it again. I move it into savePicture, which takes any QWidget, so the time capture dialog can use it too. The comment explaining why events are processed before the grab moves with it and then stands beside the one call it describes. The order inside the sequence stays the same, and InitForm(95) still runs before the dialog is shown.

The services have to exist before the first window, so their setup moves up ahead of the visits. The two stubs keep their bodies: captureTime returns 0 and print returns an empty StationError. Both check-out windows get the same services, so the availability of the buttons cannot differ between the pictures because of different stubs. LogOutWindow takes its services by value, so passing the same object twice is safe. One visible effect on lifetime is that each check-out window is now destroyed when its picture is done, whereas today the window lives until main returns. Nothing after the grab uses it, and the time capture dialog is created without an owner.

Take a run with a writable output folder as an example. Under the present lines it leaves checkout.png and timecapture.png, and the exit code is 0 because list and dialog are both true. Under the new lines it leaves checkout_empty.png as well, and the exit code is 0 because empty, list and dialog are all true. The clock is still read immediately before the visits are added, so drawing the extra window does not make the check-in times older relative to the list.

Now suppose checkout_empty.png cannot be written while the other two files can. The result in empty is false, the program still goes on to render the other two pictures, and the final expression gives 1. This matches how a failed checkout.png is treated today: the dialog is still rendered, and the failure shows up only in the exit code. Returning early would lose pictures that could still be useful. The comment above the return speaks of both pictures, so it has to change, and so does the description at the top of the file.

A check on this program should pin down that all three files exist after an exit code of 0 and that checkout_empty.png shows a grid without rows. One point still has to be confirmed by looking at the result: load() probably treats an empty list as a normal case and shows no message for it, since its declaration speaks of messages only for failures. If a script compares the exact contents of the output folder, it would also need to expect the third file.

@@ -1,6 +1,6 @@
-// Renders the check-out window with a few open visits and the time capture dialog to
-// checkout.png and timecapture.png in the folder given, in a throwaway station and settings
-// folder.
+// Renders the check-out window without visits, the same window with a few open visits and the
+// time capture dialog to checkout_empty.png, checkout.png and timecapture.png in the folder
+// given, in a throwaway station and settings folder.
 #include "checkout/gui/logoutwindow.h"
 #include "checkout/gui/timecapturewindow.h"
 #include "db/accessdatabase.h"
@@ -34,6 +34,21 @@
     return !db::RunSP(QStringLiteral("qAddLabel"), p).isError();
 }
 
+// Shows `window` and saves its picture to `file`; false when the file cannot be written.
+bool savePicture(QWidget& window, const QString& file) {
+    window.show();
+    // Pending events are processed before grab so that the window is laid out and painted.
+    QApplication::processEvents();
+    return window.grab().save(file);
+}
+
+// Saves a picture of a newly loaded check-out window, which lists the visits open at this moment.
+bool saveCheckOut(const LogOutServices& services, const QString& file) {
+    LogOutWindow window(nullptr, services);
+    window.load();
+    return savePicture(window, file);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +69,14 @@
     s.setLabel2IncludeCheckinAndCheckout(true);
     if (s.SaveValues().isError())
         return 1;
+
+    LogOutServices services;
+    // Both services are stubs that answer at once: time capture returns 0, and printing returns an
+    // empty StationError.
+    services.captureTime = [](QWidget*, qint16) { return qint16{0}; };
+    services.print = [](QWidget*, const CheckoutPrintJob&) { return StationError{}; };
+    // The empty list is rendered first, while the new database has no visits yet.
+    const bool empty = saveCheckOut(services, out + QStringLiteral("checkout_empty.png"));
 
     // Check-in times count back from this one clock reading; for example, the first visit began
     // 185 minutes before it.
@@ -80,26 +103,14 @@
             return 1;
     }
 
-    LogOutServices services;
-    // Both services are stubs that answer at once: time capture returns 0, and printing returns an
-    // empty StationError.
-    services.captureTime = [](QWidget*, qint16) { return qint16{0}; };
-    services.print = [](QWidget*, const CheckoutPrintJob&) { return StationError{}; };
-    LogOutWindow window(nullptr, services);
-    window.load();
-    window.show();
-    // Pending events are processed before grab so that the window is laid out and painted.
-    QApplication::processEvents();
-    const bool list = window.grab().save(out + QStringLiteral("checkout.png"));
+    const bool list = saveCheckOut(services, out + QStringLiteral("checkout.png"));
 
     TimeCaptureWindow capture;
     // 95 elapsed minutes, the same as Jamie Lee's visit.
     capture.InitForm(95);
-    capture.show();
-    QApplication::processEvents();
-    const bool dialog = capture.grab().save(out + QStringLiteral("timecapture.png"));
+    const bool dialog = savePicture(capture, out + QStringLiteral("timecapture.png"));
     // The connection is released before main returns, while the temporary home is still in scope.
     db::ReleaseConnection();
-    // Exits 0 only when both pictures were saved.
-    return list && dialog ? 0 : 1;
+    // Exits 0 only when all three pictures were saved.
+    return empty && list && dialog ? 0 : 1;
 }
